When a heat map on a map has more points than its layer draws, the points are gathered into weighted places. The slow steps of that gathering run on a single thread: sorting the cell keys, finding the finest cell size that fits, averaging each cell's points, and picking the drawable rows out of the columns. Large frames therefore wait on one core while the thread pool sits idle. Please make these steps use the pool. The places, their order, weights and mean values must stay exactly as they are now, whatever the number of threads.

The gathering has a serial middle. `radix_sort` counts the bytes of all keys in one loop and then moves all items in a second loop, for up to eight passes. `gather_places` then walks the sorted keys once to count where neighbouring pairs part, and once more to average each cell. None of these loops uses the pool, although the file already relies on `parallel_blocks` and `parallel_resize` for long loops.

The rows are picked out serially as well. For colour values past the bound, the code reserves `kept` items and calls `push_back` for each row that passes `valued`. The two smaller paths do the same with `longitudes`, `latitudes` and, for values, `weights`. The density path even builds a vector of row indices first, only to read the two columns through it. A `push_back` loop cannot be shared between threads as it stands, because the position of a row's output depends on how many earlier rows were kept.

All of these loops need the same thing: a fixed division of the range whose pieces can be visited twice. `parallel_blocks` hands out blocks, but nothing in its use here promises that two calls cut the range in the same way. I therefore want a small `Chunks` type that computes the boundaries itself and runs whole chunks on the pool. With `kPointsPerBlock` at 8192, a range gets `n / 8192` chunks, at least 1 and at most 64. For example, 20,000 items make two chunks of 10,000, and 2,000,000 items make 64 chunks of 31,250. The division depends only on the length, never on the number of threads.

For the sort I keep the byte-wise radix method and make each pass parallel. Every chunk counts its own 256 byte values. The counts then become start positions, taken byte by byte and, within one byte, chunk by chunk. Each chunk can then write its items to `spare` without touching another chunk's positions. Among items with the same byte, those of an earlier chunk land first, and within a chunk the order is that of reading, so the pass is stable just as the serial one is.

Stability matters for more than tidiness. Two items with the same key may carry different values, and `sum_value` adds them in the order in which they stand. Floating-point addition is not associative, so another order could change the last bits of a mean. This is why I do not use a parallel comparison sort or a merge of separately sorted pieces that is careless about ties. A stable pass gives the same sequence of items as today, and therefore the same sums.

The shortcut for a byte that all keys share has to survive. Today it is an `any_of` over the counts, which skips the pass when one count equals the number of items. In the new code the growth of `start` over one byte value is the total for that byte, so comparing that growth with `items.size()` is the same test. With no items at all the comparison is 0 against 0 and every pass is skipped, as it is now.

Counting the parting levels is a plain reduction over neighbouring pairs. A chunk looks at each of its items together with the one before it, so the pair that straddles a boundary belongs to the later chunk, and the very first item has no pair. Adding the chunks' arrays gives the same `parts` as the single loop, so the search for `level` and `cells` that follows receives the same numbers.

I keep the per-chunk arrays, because they also answer the next question: where does a chunk write its places? A cell belongs to the chunk that holds its first point. Apart from the first point of all, a point starts a cell exactly when it parts from its predecessor at `level` or above, and that is what the chunk's own counts record. Summing them from `level` upwards gives the first place index of each chunk without another pass over the keys.

A cell can cross a chunk boundary, and it must not be split, since two half places would change both the count and the mean. The chunk where it starts reads on past its own end until the cell is over. The following chunk first skips the points whose cell equals that of the point before. If one huge cell covers a whole chunk, that chunk skips everything and writes nothing, which agrees with its count of zero starts.

Here is a concrete case. Take 20,000 sorted keys where key `i` is `i / 3` in whole numbers, with `max_places` large enough to stay at level 0. The present loop makes 6,667 places, and place 3,333 gathers items 9,999 to 10,001 with a weight of 3. In the new code the first chunk ends before item 10,000. It has 3,333 parting pairs, so the second chunk's first place is 3,334. The first chunk starts place 3,333 at item 9,999 and reads on through 10,001. The second chunk skips items 10,000 and 10,001 and begins at item 10,002 with key 3,334. The result is again 6,667 places with the same weights.

For picking rows I add one helper, `gather_rows`, that counts the kept rows of each chunk, turns the counts into offsets with `std::partial_sum`, and then fills the output in row order. It evaluates the condition twice per row, which is cheap here because the conditions only test whether a few numbers are finite. With rows kept, dropped, kept, the output is the first and the third row, exactly as `push_back` gives it. I considered keeping all rows and marking the unwanted ones with `kNoPlace`, but the item array would then grow to the full length of the frame and the sort would carry rows that are not drawn.

Using the helper in the two smaller paths as well removes the index vector from the density path and leaves one way of picking rows in this function. The vectors passed on to `density_layer` and `variable_layer` hold the same numbers in the same order. Short inputs get a single chunk, so for them the work remains one plain loop apart from the helper's counting pass.

The extra memory is small. The sort keeps 256 counts for each of at most 64 chunks, the level count keeps 31 for each, and both the items and `spare` stay at their present sizes. Signatures do not change, so the tests that call `_map_weighted_places` with empty lists or with a NaN position still compile, and `process_unigrid_deckgl` is called as before. Each task writes only to its own chunk's slot or to output positions that no other chunk owns, so no locking is needed.

A test should use more than 16,384 points, because shorter inputs never have two chunks. It should compare the places with a straightforward serial grouping, including exact equality of the mean values, and it should have many equal keys so that some cell crosses a boundary. A second case should put nearly all points into one cell, so that a whole chunk starts no place. A third should mix rows without a position or a value into a long frame and check that the remaining rows keep their order.

@@ -216,6 +216,34 @@
 // The least work of one task of the density count's loops on the pool.
 constexpr std::size_t kPointsPerBlock = 8192;
 constexpr std::size_t kLinesPerBlock = 16;
+// The most chunks a range is cut into: enough for the pool's threads, few
+// enough that what each chunk counts for itself stays small.
+constexpr std::size_t kMostChunks = 64;
+
+// The range [0, items) cut into chunks of nearly one length, each of
+// kPointsPerBlock items or more (a shorter range is one chunk). The cuts
+// depend on the length alone, so that loops run one after the other over
+// the same range meet the same chunks, on any number of threads.
+struct Chunks {
+    std::size_t items;
+    std::size_t count;
+
+    explicit Chunks(std::size_t n)
+        : items(n), count(std::clamp<std::size_t>(n / kPointsPerBlock, 1, kMostChunks)) {}
+
+    // Where a chunk begins; the chunk past the last begins at the end.
+    [[nodiscard]] std::size_t start(std::size_t chunk) const {
+        return items / count * chunk + std::min(chunk, items % count);
+    }
+
+    // Calls body(chunk, begin, end) for each chunk, on the pool.
+    template <class Body>
+    void run(const Body& body) const {
+        parallel_blocks(count, std::size_t{1}, [&](std::size_t first, std::size_t last) {
+            for (std::size_t chunk = first; chunk < last; ++chunk) body(chunk, start(chunk), start(chunk + 1));
+        });
+    }
+};
 
 }  // namespace
 
@@ -393,15 +421,38 @@
 std::uint64_t key_of(const KeyedValue& item) { return item.key; }
 
 // Sorts the items by the bytes of their keys from the lowest (a byte that
-// every key shares takes no pass), through `spare`, a buffer of their size.
+// every key shares is not sorted by), through `spare`, a buffer of their
+// size. On the pool, by chunks; items of one key keep their order.
 template <class Item>
 void radix_sort(std::vector<Item>& items, std::vector<Item>& spare) {
+    using ByteCounts = std::array<std::size_t, 256>;
+    const Chunks chunks(items.size());
+    std::vector<ByteCounts> starts(chunks.count);
     for (int shift = 0; shift < 64; shift += 8) {
-        std::array<std::size_t, 257> starts{};
-        for (const Item& item : items) ++starts[((key_of(item) >> shift) & 0xFF) + 1];
-        if (std::any_of(starts.begin() + 1, starts.end(), [&](std::size_t c) { return c == items.size(); })) continue;
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (const Item& item : items) spare[starts[(key_of(item) >> shift) & 0xFF]++] = item;
+        chunks.run([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            ByteCounts counts{};
+            for (std::size_t i = begin; i < end; ++i) ++counts[(key_of(items[i]) >> shift) & 0xFF];
+            starts[chunk] = counts;
+        });
+        // Each chunk's counts turned into where its items of a byte go:
+        // after those of the lower bytes and, of the same byte, after those
+        // of the chunks before it.
+        bool shared = false;
+        std::size_t start = 0;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::size_t lower = start;
+            for (ByteCounts& own : starts) {
+                const std::size_t count = own[byte];
+                own[byte] = start;
+                start += count;
+            }
+            if (start - lower == items.size()) shared = true;
+        }
+        if (shared) continue;
+        chunks.run([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            ByteCounts next = starts[chunk];
+            for (std::size_t i = begin; i < end; ++i) spare[next[(key_of(items[i]) >> shift) & 0xFF]++] = items[i];
+        });
         items.swap(spare);
     }
 }
@@ -431,10 +482,21 @@
     // of level L when they agree past their lowest 2L bits. Counted for
     // every level in one pass: a neighbouring pair first parts at the level
     // of its highest differing bit, and is in two cells at every finer one.
-    std::array<std::size_t, kFinestBits + 1> parts{};
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::uint64_t differ = key_of(items[i]) ^ key_of(items[i - 1]);
-        if (differ != 0) ++parts[static_cast<std::size_t>(std::bit_width(differ) - 1) / 2];
+    // (On the pool: a pair is counted by the chunk of its second key.)
+    using LevelCounts = std::array<std::size_t, kFinestBits + 1>;
+    const Chunks chunks(items.size());
+    std::vector<LevelCounts> chunk_parts(chunks.count);
+    chunks.run([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        LevelCounts own{};
+        for (std::size_t i = std::max<std::size_t>(1, begin); i < end; ++i) {
+            const std::uint64_t differ = key_of(items[i]) ^ key_of(items[i - 1]);
+            if (differ != 0) ++own[static_cast<std::size_t>(std::bit_width(differ) - 1) / 2];
+        }
+        chunk_parts[chunk] = own;
+    });
+    LevelCounts parts{};
+    for (const LevelCounts& own : chunk_parts) {
+        for (std::size_t l = 0; l < parts.size(); ++l) parts[l] += own[l];
     }
     int level = kFinestBits;
     std::size_t cells = items.size();  // cells at the level tried
@@ -448,38 +510,55 @@
         }
     }
     out.cell = std::exp2(level - kFinestBits);
-    out.longitudes.reserve(cells);
-    out.latitudes.reserve(cells);
-    out.weights.reserve(cells);
-    if (valued) out.values.reserve(cells);
+    parallel_resize(out.longitudes, cells);
+    parallel_resize(out.latitudes, cells);
+    parallel_resize(out.weights, cells);
+    if (valued) parallel_resize(out.values, cells);
     // One place per cell: the mean of its points' finest cells (the keys
     // are sorted, so a cell's points are neighbours), exact in whole sums
     // of their offsets within the cell; the mean of their values in the
     // order of the keys.
     const auto shift = static_cast<unsigned>(2 * level);
     const std::uint64_t within = level == 0 ? 0 : (~std::uint64_t{0} >> (64 - shift));
-    for (std::size_t begin = 0; begin < items.size();) {
-        const std::uint64_t cell = key_of(items[begin]) >> shift;
-        std::uint64_t sum_x = 0, sum_y = 0;
-        double sum_value = 0.0;
-        std::size_t end = begin;
-        for (; end < items.size() && (key_of(items[end]) >> shift) == cell; ++end) {
-            const std::uint64_t key = key_of(items[end]);
-            sum_x += gather_bits(key & within);
-            sum_y += gather_bits((key & within) >> 1);
-            if constexpr (std::is_same_v<Item, KeyedValue>) sum_value += items[end].value;
-        }
-        const auto count = static_cast<double>(end - begin);
-        const std::uint64_t origin = cell << shift;
-        const double x = (static_cast<double>(gather_bits(origin)) + static_cast<double>(sum_x) / count + 0.5) / side;
-        const double y =
-            (static_cast<double>(gather_bits(origin >> 1)) + static_cast<double>(sum_y) / count + 0.5) / side;
-        out.longitudes.push_back(x * 360.0 - 180.0);
-        out.latitudes.push_back(mercator_latitude(y, 1.0));
-        out.weights.push_back(count);
-        if (valued) out.values.push_back(sum_value / count);
-        begin = end;
-    }
+    // On the pool: a cell belongs to the chunk that holds its first point.
+    // The pairs of a chunk that part at this level or above are the cells
+    // that start in it, which tells where the next chunk's places begin.
+    std::vector<std::size_t> first_place(chunks.count, 0);
+    std::size_t started = 1;  // the first point of all starts a cell
+    for (std::size_t chunk = 0; chunk + 1 < chunks.count; ++chunk) {
+        for (int m = level; m <= kFinestBits; ++m) started += chunk_parts[chunk][static_cast<std::size_t>(m)];
+        first_place[chunk + 1] = started;
+    }
+    const auto cell_of = [&](std::size_t i) { return key_of(items[i]) >> shift; };
+    chunks.run([&](std::size_t chunk, std::size_t from, std::size_t to) {
+        // The rest of a cell that started in a chunk before is that one's.
+        std::size_t begin = from;
+        while (begin > 0 && begin < to && cell_of(begin) == cell_of(begin - 1)) ++begin;
+        for (std::size_t place = first_place[chunk]; begin < to; ++place) {
+            const std::uint64_t cell = cell_of(begin);
+            std::uint64_t sum_x = 0, sum_y = 0;
+            double sum_value = 0.0;
+            std::size_t end = begin;
+            // Past the chunk's end where the cell goes on there.
+            for (; end < items.size() && cell_of(end) == cell; ++end) {
+                const std::uint64_t key = key_of(items[end]);
+                sum_x += gather_bits(key & within);
+                sum_y += gather_bits((key & within) >> 1);
+                if constexpr (std::is_same_v<Item, KeyedValue>) sum_value += items[end].value;
+            }
+            const auto count = static_cast<double>(end - begin);
+            const std::uint64_t origin = cell << shift;
+            const double x =
+                (static_cast<double>(gather_bits(origin)) + static_cast<double>(sum_x) / count + 0.5) / side;
+            const double y =
+                (static_cast<double>(gather_bits(origin >> 1)) + static_cast<double>(sum_y) / count + 0.5) / side;
+            out.longitudes[place] = x * 360.0 - 180.0;
+            out.latitudes[place] = mercator_latitude(y, 1.0);
+            out.weights[place] = count;
+            if (valued) out.values[place] = sum_value / count;
+            begin = end;
+        }
+    });
     return out;
 }
 
@@ -618,6 +697,37 @@
 
 }  // namespace
 
+namespace {
+
+// make(row) for each of the n rows that keep(row) takes, in the order of
+// the rows. On the pool: the kept rows of each chunk are counted first,
+// which tells where each chunk writes its own. Both are called from several
+// threads at once, `keep` twice a row.
+template <class Item, class Keep, class Make>
+std::vector<Item> gather_rows(std::size_t n, const Keep& keep, const Make& make) {
+    const Chunks chunks(n);
+    std::vector<std::size_t> starts(chunks.count + 1, 0);
+    chunks.run([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::size_t taken = 0;
+        for (std::size_t row = begin; row < end; ++row) {
+            if (keep(row)) ++taken;
+        }
+        starts[chunk + 1] = taken;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Item> out;
+    parallel_resize(out, starts.back());
+    chunks.run([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::size_t at = starts[chunk];
+        for (std::size_t row = begin; row < end; ++row) {
+            if (keep(row)) out[at++] = make(row);
+        }
+    });
+    return out;
+}
+
+}  // namespace
+
 ConstructionResult process_unigrid_deckgl(const VizFrame& frame, State& state) {
     const std::size_t n = frame.x.size();
     if (frame.y.size() != n || (frame.color.size() != 0 && frame.color.size() != n))
@@ -675,18 +785,8 @@
                              frame, state, resolution);
     }
     if (no_color) {
-        std::vector<std::size_t> rows;
-        rows.reserve(std::min(n - unplaced, MAX_MAP_POINTS));
-        for (std::size_t row = 0; row < n; ++row) {
-            if (placed(row)) rows.push_back(row);
-        }
-        std::vector<double> longitudes, latitudes;
-        longitudes.reserve(rows.size());
-        latitudes.reserve(rows.size());
-        for (const std::size_t row : rows) {
-            longitudes.push_back(xs[row]);
-            latitudes.push_back(ys[row]);
-        }
+        std::vector<double> longitudes = gather_rows<double>(n, placed, [&](std::size_t row) { return xs[row]; });
+        std::vector<double> latitudes = gather_rows<double>(n, placed, [&](std::size_t row) { return ys[row]; });
         return density_layer(std::move(longitudes), std::move(latitudes), {}, frame, state, resolution);
     }
     // Colour values. A point without one has no weight to average: it is
@@ -716,16 +816,10 @@
         return kWeightFloor + (1.0 - kWeightFloor) * t;
     };
     if (kept <= MAX_MAP_POINTS) {
-        std::vector<double> longitudes, latitudes, weights;
-        longitudes.reserve(kept);
-        latitudes.reserve(kept);
-        weights.reserve(kept);
-        for (std::size_t row = 0; row < n; ++row) {
-            if (!valued(row)) continue;
-            longitudes.push_back(xs[row]);
-            latitudes.push_back(ys[row]);
-            weights.push_back(weight_of(cs[row]));
-        }
+        std::vector<double> longitudes = gather_rows<double>(n, valued, [&](std::size_t row) { return xs[row]; });
+        std::vector<double> latitudes = gather_rows<double>(n, valued, [&](std::size_t row) { return ys[row]; });
+        std::vector<double> weights =
+            gather_rows<double>(n, valued, [&](std::size_t row) { return weight_of(cs[row]); });
         return variable_layer(std::move(longitudes), std::move(latitudes), std::move(weights), {}, frame, state);
     }
     // Past the bound, the points gathered into places as for a density,
@@ -733,11 +827,9 @@
     // mean at a pixel, each place's weight and kernel weighed by its count,
     // is the mean over every point. (Each point's cell and weight taken
     // straight from the columns.)
-    std::vector<KeyedValue> items;
-    items.reserve(kept);
-    for (std::size_t row = 0; row < n; ++row) {
-        if (valued(row)) items.push_back({finest_cell(xs[row], ys[row]), weight_of(cs[row])});
-    }
+    std::vector<KeyedValue> items = gather_rows<KeyedValue>(n, valued, [&](std::size_t row) {
+        return KeyedValue{finest_cell(xs[row], ys[row]), weight_of(cs[row])};
+    });
     cs = {};
     xs = {};
     ys = {};
